The small-screen test shows each account dialog once, so it only proves that a freshly built dialog fits. The settings, account and sign-up dialogs fit themselves to the screen before each showing, and a fault in that work at a later showing would go unnoticed, leaving the user with a title bar or a Save button out of reach. Check these three dialogs a second time after they have been hidden, with the same buttons. A failure should say which showing went wrong. The password change, welcome and about dialogs stay at one showing.

Today acceptAndCancelOnScreen builds one dialog per row, passes it to SmallScreen::problemsWhenShown once, and verifies that the returned string is empty. The dialog is then destroyed with its unique_ptr. Every row therefore covers only the first showing of a new object. Nothing in the test hides a dialog and shows it again.

That matters for three of the six kinds. SettingsDlg, AccountDlg and QelRegister each override setVisible, and their headers promise that the form or its pages are fitted to the screen before each showing. AccountDlg's owner also calls loadAccount() before every exec(), so that dialog is clearly meant to be opened more than once. The promise is about each showing, while the test holds the dialogs to it only for the first.

The first showing is also the one with the most help. ScreenFit clamps a window when it is shown for the first time, and once more when its frame becomes known. At a later showing the dialog has to rely on its own fitting and on the geometry it kept. If the setVisible override computed a height that was too large the second time, the first-showing clamp could probably not hide it, but the present test would not see it either.

I want the number of showings to be part of the row, because it is a property of the dialog in the same way as its button names are. A third column, showings, keeps one table with one line per dialog. The alternative is a second test slot with its own data function, but it would have to repeat the kinds and the button names of the three dialogs, and the two tables could drift apart. Always showing every dialog twice would be shorter still. However, ChangePassword, WelcomeQelvox and AboutDlg declare no fitting of their own, so a second showing would demand something of them that their headers do not state. They keep a count of 1.

The loop goes into a small private helper, problemsOverShowings, which takes the dialog, the buttons and the count. It calls SmallScreen::problemsWhenShown for each showing and hides the dialog after each one that went well. It returns at the first showing with problems, since a later showing of a dialog that is already wrong adds little. The test body keeps its shape: it builds the dialog, verifies that there is one, obtains a problem string and verifies that it is empty. Every check made today is still made, with the same buttons, on the first pass through the loop.

Between showings I use hide() rather than close() or reject(). SettingsDlg treats a rejection as the user's Close and emits signalClose, which has nothing to do with fitting. hide() reaches the virtual setVisible(false), so the next showing is a real transition from hidden to visible and runs the override again. If problemsWhenShown already leaves the dialog hidden, the extra hide() does nothing. If it leaves the dialog visible, hide() is what turns the second call into a second showing instead of another look at the same one.

The failure text needs the showing's number, because the row name alone no longer tells which showing failed. Take the settings row and suppose that the dialog is fine at first but has the problem text P when shown again. The present test calls problemsWhenShown once, gets an empty string and passes. With two showings, the first call returns an empty string, the dialog is hidden, the second call returns P, and QVERIFY2 fails with "showing 2 of 2: P".

For a row with a count of 1, take the about box with its okButton. The present test makes one call and passes when the result is empty. The loop also makes one call, then hides the dialog and returns an empty string, so the outcome is the same. Only the text of a failure differs: it begins with "showing 1 of 1: ". That is harmless, because the text goes only to the person who reads the test output. The description is substituted last, after both numbers, so a percent sign followed by a digit in it is not taken for a placeholder.

The sign-up dialog needs no special handling. makeDialog returns an empty pointer when its lists did not load, and QVERIFY(dialog) still stops the test before the helper runs, so the helper never receives a null dialog. The strings that the dialog was built from are members of the test and outlive both showings. Both showings use the same object, which is the point: building a second dialog would only repeat the first-showing case.

The comments have to follow. The opening comment describes a row as a kind and its buttons, and says that the test hands the dialog directly to SmallScreen::problemsWhenShown; both statements become incomplete or false. The comment above the class should say that some dialogs are checked when shown again. The table needs a short explanation of why some rows say 2 and others 1, so that whoever adds a dialog knows which number to choose.

What the test should pin down is that settings, account and sign-up lie within the available area, with their named buttons reachable, at both showings. I do not compare the sizes of the two showings, because no header promises that they are equal, and a dialog may settle at another size and still fit. I also leave the account form unloaded, as it is today, so that the rows are about fitting and do not depend on a further service call. By the contract of the setVisible overrides the second showing should pass with the program as it stands, though that still has to be checked by running the test.

@@ -1,9 +1,11 @@
 /*
  * Checks every account dialog on a primary screen of SmallScreen::logicalSize. initTestCase
  * installs ScreenFit on the application, starts the service and loads the sign-up lists before any
- * dialog is built. Each row names a dialog kind and the object names of the buttons to press. The
- * test builds that dialog with makeDialog and hands it to SmallScreen::problemsWhenShown, which
- * returns an empty string when nothing is wrong and a description of the problems otherwise.
+ * dialog is built. Each row names a dialog kind, the object names of the buttons to press and how
+ * many times the dialog is shown. The test builds that dialog with makeDialog and hands it to
+ * problemsOverShowings, which has SmallScreen::problemsWhenShown check each showing. It returns an
+ * empty string when nothing is wrong, otherwise the number of the first showing that had problems
+ * and their description.
  */
 #include "AboutDlg.h"
 #include "AccountDlg.h"
@@ -21,7 +23,8 @@
 #include <memory>
 
 // Every dialog of the account subsystem on the smallest screen: shown, it lies within the screen's available
-// area, its title bar included, and its accept and cancel buttons can be pressed.
+// area, its title bar included, and its accept and cancel buttons can be pressed. A dialog that fits itself to
+// the screen before each showing is held to the same when it is shown again after it was hidden.
 class SmallScreenTest : public QelvoxTestCase
 {
     Q_OBJECT
@@ -56,6 +59,20 @@
         return std::make_unique<AboutDlg>(nullptr);
     }
 
+    // Shows dialog as many times as showings says, hiding it after each, and stops at the first showing
+    // with problems: returns them with the number of that showing, or an empty string when there are none.
+    // hide() and not close(), which the settings dialog would report to its owner as the user's Close.
+    static QString problemsOverShowings(QDialog *dialog, const QStringList &buttons, int showings)
+    {
+        for (int showing = 1; showing <= showings; ++showing) {
+            const QString problems = SmallScreen::problemsWhenShown(dialog, buttons);
+            if (!problems.isEmpty())
+                return QStringLiteral("showing %1 of %2: %3").arg(showing).arg(showings).arg(problems);
+            dialog->hide();
+        }
+        return {};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -72,21 +89,25 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<int>("showings");
         const QStringList saveAndCancel{"saveButton", "cancelButton"};
-        QTest::newRow("settings") << "settings" << saveAndCancel;
-        QTest::newRow("account") << "account" << saveAndCancel;
-        QTest::newRow("sign-up") << "sign-up" << QStringList{"pushButtonOk", "pushButtonCancel"};
-        QTest::newRow("password change") << "password change" << QStringList{"btnOk", "btnCancel"};
-        QTest::newRow("welcome") << "welcome" << QStringList{"btnPassword", "okButton"};
-        QTest::newRow("about") << "about" << QStringList{"okButton"};
+        // Two showings for the dialogs whose setVisible() fits them to the screen before each showing.
+        QTest::newRow("settings") << "settings" << saveAndCancel << 2;
+        QTest::newRow("account") << "account" << saveAndCancel << 2;
+        QTest::newRow("sign-up") << "sign-up" << QStringList{"pushButtonOk", "pushButtonCancel"} << 2;
+        // One for the dialogs without a fitting of their own: ScreenFit fits them when they first open.
+        QTest::newRow("password change") << "password change" << QStringList{"btnOk", "btnCancel"} << 1;
+        QTest::newRow("welcome") << "welcome" << QStringList{"btnPassword", "okButton"} << 1;
+        QTest::newRow("about") << "about" << QStringList{"okButton"} << 1;
     }
     void acceptAndCancelOnScreen()
     {
         QFETCH(QString, kind);
         QFETCH(QStringList, buttons);
+        QFETCH(int, showings);
         const std::unique_ptr<QDialog> dialog = makeDialog(kind);
         QVERIFY(dialog);
-        const QString problems = SmallScreen::problemsWhenShown(dialog.get(), buttons);
+        const QString problems = problemsOverShowings(dialog.get(), buttons, showings);
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
 };
